When a new layer pattern is composed from the old component patterns, a component whose pattern number has no control record is dropped silently. One whose element records run out is silently taken over only in part. The new pattern then stays incomplete in the shared pattern set and the user never learns of it. With an old pattern directory set, the run should add a warning to its list for each such old pattern. The warning should give the number and the file that falls short, and the same text should not be repeated. The patterns composed must stay exactly as they are.

`AppendComponent` copies one old pattern into the pattern being composed, and it has four quiet ways of giving less than was asked for. It returns 0 when `FindOldControl` finds no record for `wanted`, and again when the first element record is not in the file. It breaks out of the group loop when a group's head record is missing, and it returns `groups` when a member record is missing. None of these exits leaves a trace.

That tolerance is deliberate, since the comment above the function says that a run ending before its counts do contributes what was read. I do not want to turn these cases into failures, because data that converts today would then stop converting. What is missing is the information. A pattern number of 0 already means that a component has no pattern, and `ComposePattern` skips it. So any number that reaches `AppendComponent` is one the layer really refers to, and losing it deserves a word to the user.

`ConversionState` already has the right place for that. Its `warnings` list is meant for things the run absorbed by design and the user should still hear of, one line each, without any effect on the outcome or the files written. `ComposePattern` already receives the state, so the list is within reach and no public signature has to change. Throwing through `ThrowDataError` would be the wrong tool here, as it ends the run.

I considered letting `AppendComponent` return a status beside the group count and having `ComposePattern` word the warning. That would need a small result type carrying the missing record number as well, only to move the text one level up. It is simpler to pass the state and the whole `OldPatternSet` into `AppendComponent`, which picks its own component and warns at the point where it notices the gap. It needs the set rather than the single component because the directory matters for the file name and for the decision whether to warn at all.

Two texts are enough. The first says that the old pattern is not in the control file. The second names the element record that the pattern needs and the element file does not hold, and it fits the other three exits, because `next` or `start` is exactly the record that could not be read. A start record of 0 or below is covered too, because it is a record that no file holds. Each call can issue at most one warning, since every one of these exits ends the copying of that pattern.

The path needs some care. `controlPath` and `elementPath` are empty when the file itself is absent, and a warning about a file named "" would be useless. In that case I build the name from the directory and the `kOldControlNames` or `kOldElementNames` entry, which is where the file was looked for. When the file was found, its real spelling is used. The path also tells the user which component is affected, so the text does not have to spell that out.

If no old directory is set at all, I stay silent. Every component is then absent because of the configuration, and a warning per pattern number would only repeat that fact. An old pattern whose first record declares zero groups also gives no warning: the loop does not run, and nothing the pattern promised is missing.

Many layers can refer to the same old pattern, and both soils of an alternating layer can too. Since the text depends only on the old pattern and its file, an identical line is already in the list the second time, so I look for it before appending. A linear search is fine here, because warnings should be few and composing happens only for newly registered names.

Take KISHITU pattern 20 with the directory "/old/" and a "KSPCNTL.DAT" that has no record for 20. Today the call returns 0 and nothing else happens. Afterwards it still returns 0, and the list gains: old pattern 20 is not in "/old/KSPCNTL.DAT": the new pattern goes without it. Now take a pattern that starts at element record 5 with one group of four members, in a file of 7 records. Today records 5, 6 and 7 are used and the function returns 1. Afterwards the result is the same, and a warning names element record 8.

A test should pin down both texts, the missing-file case, a single line after the same pattern is composed twice, and an empty list when the directory is empty or the pattern is complete. It should also compare the composed records with those of today, since they must not move. Existing tests that look at `warnings` after composing from incomplete old files still have to be checked. The Japanese message catalog probably needs the two new texts later; until then they should appear in English.

@@ -36,6 +36,36 @@
 
 std::string RecordOf(std::int64_t record, const std::string& path) {
   return Tr("record {1} of \"{2}\"", {std::to_string(record), path});
+}
+
+// Adds a line to the run's warnings unless it is there already: many layers may use one old
+// pattern.
+void WarnOnce(ConversionState& state, std::string warning) {
+  std::vector<std::string>& warnings = state.warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(std::move(warning));
+  }
+}
+
+// Warns that no control record carries the old pattern `wanted`. Without an old directory
+// there is no pattern to miss, and nothing is said. An absent file is named as looked for.
+void WarnPatternMissing(ConversionState& state, const OldPatternSet& old, std::size_t component,
+                        std::int16_t wanted) {
+  if (old.directory.empty()) return;
+  const std::string& found = old.components[component].controlPath;
+  const std::string path = found.empty() ? old.directory + kOldControlNames[component] : found;
+  WarnOnce(state, Tr("old pattern {1} is not in \"{2}\": the new pattern goes without it",
+                     {std::to_string(wanted), path}));
+}
+
+// Warns that the old pattern `wanted` needs element record `record`, which is not there.
+void WarnElementMissing(ConversionState& state, const OldPatternSet& old, std::size_t component,
+                        std::int16_t wanted, std::int64_t record) {
+  const std::string& found = old.components[component].elementPath;
+  const std::string path = found.empty() ? old.directory + kOldElementNames[component] : found;
+  WarnOnce(state, Tr("old pattern {1} needs element record {2}, which \"{3}\" does not hold: "
+                     "its records from there on are left out of the new pattern",
+                     {std::to_string(wanted), std::to_string(record), path}));
 }
 
 OldComponentFiles LoadComponent(FileSystem& fs, const std::string& directory, int component) {
@@ -119,21 +149,33 @@
 }
 
 // Appends the groups of one old pattern; gives its group count (0 when there is no pattern).
-// A run that ends before its counts do contributes what was read.
-int AppendComponent(const OldComponentFiles& files, int component, std::int16_t wanted,
-                    double scale, double shift, std::vector<PatternElementRecord>& pattern) {
+// A run that ends before its counts do contributes what was read. A pattern that is missing or
+// cut short so is told of in the run's warnings.
+int AppendComponent(ConversionState& state, const OldPatternSet& old, std::size_t component,
+                    std::int16_t wanted, double scale, double shift,
+                    std::vector<PatternElementRecord>& pattern) {
+  const OldComponentFiles& files = old.components[component];
   std::optional<std::size_t> control = FindOldControl(files, wanted);
-  if (!control) return 0;
+  if (!control) {
+    WarnPatternMissing(state, old, component, wanted);
+    return 0;
+  }
   std::string_view record = std::string_view(files.control).substr(*control * kOldControlSize);
   std::int64_t start = ToInt16(
       OldNumber(record, 0), RecordOf(static_cast<std::int64_t>(*control) + 1, files.controlPath));
   std::optional<std::array<std::int16_t, 5>> first = OldElement(files, start);
-  if (!first) return 0;
+  if (!first) {
+    WarnElementMissing(state, old, component, wanted, start);
+    return 0;
+  }
   const int groups = (*first)[4];
   std::int64_t next = start;
   for (int g = 0; g < groups; ++g) {
     std::optional<std::array<std::int16_t, 5>> head = OldElement(files, next);
-    if (!head) break;
+    if (!head) {
+      WarnElementMissing(state, old, component, wanted, next);
+      break;
+    }
     const std::int64_t head_record = next++;
     const auto& h = *head;
     const int members = h[3];
@@ -148,7 +190,10 @@
     pattern.push_back(out);
     for (int m = 0; m < members; ++m) {
       std::optional<std::array<std::int16_t, 5>> member = OldElement(files, next);
-      if (!member) return groups;
+      if (!member) {
+        WarnElementMissing(state, old, component, wanted, next);
+        return groups;
+      }
       const std::int64_t member_record = next++;
       const auto& v = *member;
       PatternElementRecord kept;
@@ -211,8 +256,7 @@
     for (std::size_t component = 1; component <= 3; ++component) {
       std::int16_t wanted = component_patterns[component][static_cast<std::size_t>(soil)];
       if (wanted == 0) continue;
-      groups += AppendComponent(old.components[component], static_cast<int>(component), wanted,
-                                scale, shift, pattern);
+      groups += AppendComponent(state, old, component, wanted, scale, shift, pattern);
     }
   }
   if (alternating) {
